The USB parsers do not live up to the promise that entries are matched in either letter case and that parsing returns nothing when no entry fits. A hardware id that ends fewer than four characters after "VID_" makes the vendor and product lookup throw. An id whose first "VID_" does not fit is given up even if a complete pair follows in the same id. Location paths in lower case yield no bus-and-port string. Unfitting hardware ids should be passed over, a later complete pair in the same id found, and location paths accepted in either case, so that one odd entry does not cost a device its identity.

UsbIdsOfHardwareIds upper-cases each id, finds the first "VID_", and then calls upper.compare(vid + 8, 5, "&PID_") before it reads any digits. The only condition checked before that call is that vid is not npos. However, std::string::compare throws std::out_of_range when its start position is greater than the size of the string. An id that stops before its four vendor digits are complete therefore raises an exception instead of reaching the continue.

Take the id "USB\VID_03", which is ten characters long. Here vid is 4, so compare is asked to start at 12, beyond the end, and it throws. If the next entry is "USB\VID_03EB&PID_6124", it is never looked at. ComPortList.cpp feeds the function directly from the SPDRP_HARDWAREID property, so the exception would probably abandon the port listing and not just this one id. By contrast, "USB\VID_03EB" has length 12, and a start position equal to the size is legal. That id is already skipped properly, so the failure is limited to ids with fewer than four characters after "VID_".

The simplest repair would be a size test in front of compare, but the order of the checks offers something more natural. If the vendor digits are read first and Hex4 finds them, the text must reach vid + 8, and compare cannot throw from there. This relies on Hex4 returning nothing when its four digits would run past the end of the text. That is its evident purpose, but I should confirm it when I make the change. Once "&PID_" has matched as well, position vid + 13 is also within the text or exactly at its end, so the product digits can be requested safely.

The same loop has a second weakness: it tries only the first "VID_" in an id. For "USB\VID_&VID_03EB&PID_6124", vid is 4 and the five characters at position 12 are "_03EB", so the whole id is dropped although a complete pair starts at 9. PortIds.h promises the first hardware id that holds "VID_xxxx&PID_yyyy", and this id does hold one. Walking through the occurrences with find fixes that, and the result becomes 0x03EB and 0x6124. Resuming at vid + 1 is enough, because it always moves forward and cannot skip an occurrence.

With two nested loops, a continue in the middle of the inner body would be awkward to follow. I therefore move the check of one position into a small helper, IdsAt, in the anonymous namespace next to Hex4. It returns an optional, so the caller only has to return the first result that is set. The comment explaining the offsets 8 and 13 moves with it, and it also states why the vendor digits have to come first, since that order now carries the bounds safety.

UsbPathOfLocationPaths has the letter-case problem. The comment at the top of the file says that input is upper-cased before it is matched, yet this function cuts its elements straight out of location and hands them to ElementNumber with the capital name "USBROOT". ElementNumber probably compares exactly, so "usbroot(0)#usb(1)#usb(3)" finds no root and contributes no path. Upper-casing the whole location once, before it is split, gives the same elements as the capital spelling, and the result is "1-1.3", as the trace comment describes. Doing this inside ElementNumber would repeat the conversion for every element and every name tried.

Some results change on purpose. An id with a late complete pair, or a lower-case location path, can now win over an entry further down the list that was used before. That follows the first-match order both functions already have. Capital location paths are unaffected, because Upper leaves capital letters and digits alone, and the number of characters stays the same, so the positions of '#' do not move.

Tests should pin down a truncated id alone, which must give nothing, and the same id followed by a good one, which must give the good ids. They should also cover "USB\VID_03EB" and an id ending in "&PID_61", as the two neighbouring cut-off points, and the id with two "VID_" occurrences. For location paths, one lower-case and one mixed-case path should give the same string as the capital form.

@@ -1,8 +1,9 @@
 /*
  * Turns serial port names into device paths, pulls the USB vendor and product ids out of hardware
  * id strings, and builds a bus-and-port string from location paths. Input is upper-cased before it
- * is matched, so both lower and upper case are accepted. The parsers return nothing, or an empty
- * string, when no entry fits.
+ * is matched, so both lower and upper case are accepted. The parsers pass over an entry that does
+ * not fit, one that is cut short included, and return nothing, or an empty string, when no entry
+ * fits.
  */
 #include "PortIds.h"
 
@@ -35,6 +36,21 @@
     return value;
 }
 
+// The ids when "VID_xxxx&PID_yyyy" starts at vid in the upper-cased text, else nothing.
+std::optional<UsbIds> IdsAt(const std::string& upper, std::size_t vid)
+{
+    // "VID_" and its four digits take eight characters, so "&PID_" must start at vid + 8 and the
+    // product digits at vid + 13. The vendor digits have to be read first: once they are found, the
+    // text reaches vid + 8, and compare throws only for a start beyond the end of the text.
+    const auto vendor = Hex4(upper, vid + 4);
+    if (!vendor || upper.compare(vid + 8, 5, "&PID_") != 0)
+        return std::nullopt;
+    const auto product = Hex4(upper, vid + 13);
+    if (!product)
+        return std::nullopt;
+    return UsbIds{*vendor, *product};
+}
+
 }  // namespace
 
 std::string ComDevicePath(const std::string& name)
@@ -51,15 +67,12 @@
 {
     for (const std::string& id : hardwareIds) {
         const std::string upper = Upper(id);
-        const std::size_t vid = upper.find("VID_");
-        // "VID_" and its four digits take eight characters, so "&PID_" must start at vid + 8 and
-        // the product digits at vid + 13.
-        if (vid == std::string::npos || upper.compare(vid + 8, 5, "&PID_") != 0)
-            continue;
-        const auto vendor = Hex4(upper, vid + 4);
-        const auto product = Hex4(upper, vid + 13);
-        if (vendor && product)
-            return UsbIds{*vendor, *product};
+        // A "VID_" that does not fit may still be followed by a complete pair in the same id, so
+        // every occurrence is tried.
+        for (std::size_t vid = upper.find("VID_"); vid != std::string::npos; vid = upper.find("VID_", vid + 1)) {
+            if (const std::optional<UsbIds> ids = IdsAt(upper, vid))
+                return ids;
+        }
     }
     return std::nullopt;
 }
@@ -86,12 +99,14 @@
 std::string UsbPathOfLocationPaths(const std::vector<std::string>& locationPaths)
 {
     for (const std::string& location : locationPaths) {
+        // The element names below are in capitals, so the whole location path is upper-cased once.
+        const std::string upper = Upper(location);
         std::string path;
         std::size_t start = 0;
         char separator = '-';
         for (;;) {
-            const std::size_t end = location.find('#', start);
-            const std::string element = location.substr(start, end == std::string::npos ? end : end - start);
+            const std::size_t end = upper.find('#', start);
+            const std::string element = upper.substr(start, end == std::string::npos ? end : end - start);
             // Trace for "USBROOT(0)#USB(1)#USB(3)": the path is "1", then "1-1", then "1-1.3". A
             // new root starts over with '-'. A USB(n) that comes before any root is skipped.
             if (const std::optional<unsigned> root = ElementNumber(element, "USBROOT")) {
